When a ButtonPanel misbehaves, there is nothing to go on. A passive button hands the mouse event on silently, a press is dropped silently when the pointer leaves, and nobody learns whether a click was handled. A label too large for its face, or a size newly fitted to a label, leaves no record either. Please make these moments traceable through the normal wxWidgets trace masks, under the mask `kestro_button`. Each line should identify the button and its current state. With the mask off, nothing should be written, and clicks, sizes and painting must stay as they are.

The mouse handlers turn raw events into changes of `m_state`, and several of their outcomes look the same from outside. If `m_passive` is set, a handler calls `event.Skip()` and returns. If the pointer leaves, `OnLeave` sets `m_state` to 0, which also discards a press. If the release lies outside the client area, `OnLeftUp` clears the state and sends no click. In all three cases somebody sees a button that does not react, and the program says nothing about which case it was.

`Click` has a similar gap at the other end. It calls `ProcessEvent` on the event handler and ignores the result. A button whose id is bound nowhere therefore behaves exactly like one whose handler ran and decided to do nothing. The return value is already there to separate most of these cases, so it only has to be kept and reported.

One sequence shows why the state at the moment of the event matters. Suppose a plain enabled button gets an enter, a press at 20,10, a leave, another enter, and a release at 30,12 inside the client area. `m_state` goes to 0x10, 0x11, 0, 0x10 and finally 0. `OnLeftUp` tests only the position, so the click still goes out, although the press was dropped when the pointer left. That may surprise somebody, but it is the present behaviour and I keep it. Today the sequence leaves no record at all.

With the mask allowed, the same sequence reads clearly. The press gives `[pressed over]: left down at 20,10`, the leave gives `[pressed over]: pointer left, press dropped`, and the second enter gives `[over]: pointer entered`. The release then gives `[over]: left up at 30,12, click`. The missing word `pressed` in that last line tells the reader that the click came without a live press. Each line starts with the button's id and label, so several buttons on one panel can be told apart.

This works only if the trace is written at the right moment. In `OnLeftUp` and `OnLeave` the line has to be written before `m_state` becomes 0, because afterwards the pressed bit is lost. In `OnLeftDown` and `OnEnter` it is written after the bit has been set. For `OnLeftUp` this means computing the client rectangle and the containment test before the state is cleared. Neither of them uses `m_state`, so the order makes no difference to the result, and the state is still cleared before `Click` runs, as the comment there promises.

For the click itself I write one line before `ProcessEvent` and one after it. The first matters when a handler opens a modal dialog, since the second line then appears only once the dialog is closed. The first line also comes after a toggle button has flipped `m_toggled`, so it shows the value the handler will read. The second line must not claim too much: `ProcessEvent` also returns false when handlers ran but skipped the event. I therefore word it as `click not handled` and put the reason in a comment.

Writing after `ProcessEvent` touches the button again, so I considered a handler that deletes it. `OnLeftUp` already calls `Refresh` after `Click` returns, and its comment says that the button must still exist then. The new line relies on that same requirement and adds no new one.

The sizing code has a different need. `SizeForLabel` returns only the final size, and callers such as the lobby merge that into a common button size with `IncTo`, so one long translation can widen a whole group of buttons. When a fit has been worked out, I write the least size, the resulting size and the face width that would hold the label on one line. For example, a least size of 140 by 50 that ends at 180 by 50, where one line needs 260, gives `fitted 140x50 to 180x50, one line takes width 260`. That shows at once that the label wraps. The line sits next to the place where `m_lastFit` is stored, so it reports new fits. An answer taken from `m_lastFit` probably returns earlier and writes nothing, which also keeps the trace short.

Painting is where a label that does not fit becomes visible. `OnPaint` wraps the text to the width from `LabelRoom` and then places the block, but it never compares the block with the room. If the room is 80 by 30 and the wrapped block is 70 by 36, the text is simply drawn too tall. The new line reads `label 70x36 exceeds its room 80x30`. A block of 70 by 30 in that room writes nothing, because both comparisons are strict. I keep the room in a local variable, and `m_maxWidth` still gets the same `x` value, so the wrapping does not change.

I use `wxLogTrace` rather than `wxLogWarning` or `wxLogMessage`. In a GUI program those two usually reach the user as a dialog, and a warning raised while painting would be far worse than a clipped label. A trace mask is off by default and can be allowed with `wxLog::AddTraceMask`, which suits a developer or a tester looking into one problem. A private switch on `ButtonPanel` would need a change to the header and would have to be set separately for every button.

`wxLogTrace` checks the mask itself, but only after its arguments have been evaluated. `OnPaint` runs often and the mouse handlers run on every crossing, so I do not want to format strings for nobody. A small check of the mask therefore guards every place that formats numbers, and the common writing function performs the same check before it builds the state description. With the mask off, what remains is a lookup of the mask and, for the fixed texts, the construction of a short string.

The state description names only what is set: the two bits from `m_state`, then passive, checked, highlighted, toggled and disabled. If none applies it says `idle`. I prefer names to a raw hexadecimal value, because the colour of a button depends on these flags as well as on the bits. Everything it reads is public on `ButtonPanel`, so a free function in an unnamed namespace is enough and the class stays as it is.

A test can allow the mask, install a log target that collects the lines, and send mouse events to a button. It should pin down that a leave during a press mentions the dropped press, that a release outside the client area says that no click follows, and that a click without a bound handler is reported as not handled. A passive button should give a line saying that the event was passed on while its state stays 0. For painting, a face too small for its label should give the line and a face sized by `SizeForLabel` should not.

The opposite case deserves a check too. Without the mask, the same events must produce no lines, the same number of `wxEVT_BUTTON` events and the same `m_state` values. I would match on the key words and numbers rather than on whole lines, so that the wording can still be improved later without breaking the tests.

@@ -12,6 +12,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "widgets/textblock.h"
 
@@ -54,6 +55,50 @@
 
 } // namespace kestro::widgets
 
+namespace {
+
+// The trace mask of the buttons. Nothing is written unless the mask is allowed, for instance with
+// wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "kestro_button";
+
+// Asked before a trace text is put together, so painting and mouse moves format nothing in vain.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// The state bits and flags that are set, by name; "idle" when there are none.
+wxString DescribeState(const ButtonPanel& button)
+{
+    wxString text;
+    const auto add = [&text](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += name;
+    };
+    add((button.m_state & kestro::widgets::kButtonPressed) != 0, "pressed");
+    add((button.m_state & kestro::widgets::kButtonPointerOver) != 0, "over");
+    add(button.m_passive, "passive");
+    add(button.m_checked, "checked");
+    add(button.IsHighlighted(), "highlighted");
+    add(button.m_toggled, "toggled");
+    add(!button.IsEnabled(), "disabled");
+    return text.empty() ? wxString("idle") : text;
+}
+
+// Writes one line: the button's id and label, its state at this moment, and what happened.
+void TraceButton(const ButtonPanel& button, const wxString& what)
+{
+    if (!Tracing())
+        return;
+    const wxString state = DescribeState(button);
+    wxLogTrace(kTraceMask, "button %d \"%s\" [%s]: %s", button.GetId(), button.GetLabel(), state, what);
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(ButtonPanel, wxPanel);
 
 wxBEGIN_EVENT_TABLE(ButtonPanel, wxPanel)
@@ -134,24 +179,37 @@
 void ButtonPanel::OnLeftDown(wxMouseEvent& event)
 {
     if (m_passive) {
+        TraceButton(*this, "left down passed on");
         event.Skip();
         return;
     }
     m_state |= kestro::widgets::kButtonPressed;
+    if (Tracing()) {
+        const wxPoint at = event.GetPosition();
+        TraceButton(*this, wxString::Format("left down at %d,%d", at.x, at.y));
+    }
     Refresh(false);
 }
 
 void ButtonPanel::OnLeftUp(wxMouseEvent& event)
 {
     if (m_passive) {
+        TraceButton(*this, "left up passed on");
         event.Skip();
         return;
+    }
+    const wxPoint at = event.GetPosition();
+    const wxRect client(GetClientAreaOrigin(), GetClientSize());
+    const bool inside = client.Contains(at);
+    // Traced while the state still tells whether a press came before this release.
+    if (Tracing()) {
+        const wxString outcome = inside ? "click" : "outside, no click";
+        TraceButton(*this, wxString::Format("left up at %d,%d, %s", at.x, at.y, outcome));
     }
     // The state is cleared before the click goes out, so a handler finds the button idle. A
     // release outside the client area ends the press without a click.
     m_state = 0;
-    const wxRect client(GetClientAreaOrigin(), GetClientSize());
-    if (client.Contains(event.GetPosition()))
+    if (inside)
         Click();
     // This runs after the click handler returns, so the button must still exist then.
     Refresh(false);
@@ -160,19 +218,25 @@
 void ButtonPanel::OnEnter(wxMouseEvent& event)
 {
     if (m_passive) {
+        TraceButton(*this, "enter passed on");
         event.Skip();
         return;
     }
     m_state |= kestro::widgets::kButtonPointerOver;
+    TraceButton(*this, "pointer entered");
     Refresh(false);
 }
 
 void ButtonPanel::OnLeave(wxMouseEvent& event)
 {
     if (m_passive) {
+        TraceButton(*this, "leave passed on");
         event.Skip();
         return;
     }
+    // Leaving also ends a press; the trace has to look at the pressed bit before it is cleared.
+    const bool pressed = (m_state & kestro::widgets::kButtonPressed) != 0;
+    TraceButton(*this, pressed ? "pointer left, press dropped" : "pointer left");
     m_state = 0;
     Refresh(false);
 }
@@ -185,7 +249,10 @@
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
     click.SetInt(0);
-    GetEventHandler()->ProcessEvent(click);
+    TraceButton(*this, "sending click");
+    const bool handled = GetEventHandler()->ProcessEvent(click);
+    // "Not handled" covers two cases: no handler is bound, or those that ran skipped the event.
+    TraceButton(*this, handled ? "click handled" : "click not handled");
 }
 
 namespace {
@@ -286,6 +353,11 @@
     size.x += std::max(0, need.x - room.x);
     size.y += std::max(0, need.y - room.y);
     m_lastFit = std::make_unique<Fit>(Fit{m_label, fontKey, m_checked, least, size});
+    // A final width below the one-line width means that the label wraps.
+    if (Tracing()) {
+        TraceButton(*this, wxString::Format("fitted %dx%d to %dx%d, one line takes width %d", least.x, least.y, size.x,
+                                            size.y, widest));
+    }
     return size;
 }
 
@@ -324,8 +396,14 @@
             memory.SetFont(GetFont());
             memory.SetTextForeground(GetForegroundColour());
             TextBlock block(memory);
-            block.m_maxWidth = LabelRoom(client, m_checked).x;
+            const wxSize room = LabelRoom(client, m_checked);
+            block.m_maxWidth = room.x;
             block.SetText(m_label);
+            // Such a label is still drawn, but it runs into the side room or past the face.
+            if (Tracing() && (block.m_width > room.x || block.m_height > room.y)) {
+                TraceButton(*this, wxString::Format("label %dx%d exceeds its room %dx%d", block.m_width,
+                                                    block.m_height, room.x, room.y));
+            }
             // Centres tick and label as one group. With w 100, h 30 and a checked label 40 wide,
             // the text starts at 45 and the tick's square at 15, leaving 15 free on both sides.
             blockX = (indent + w - block.m_width) >> 1;
